The content loading tests repeat the same button handling. Two tests each switch on the profile panel before clicking an avatar-model button, and the loader item test assembles two nearly identical buttons by hand. Most of the clicks also ignore whether the button accepted them, so a switched-off button only shows up later, as a missing load or a panel that is still open. Please remove this duplication, and have each test fail at the click when a button does not respond. The figures, environments and labels that these tests check should stay as they are.

The tests that go through buttons instead of calling the loader directly all write out the same steps. Each one fetches the `platform::Button` component and calls `Click()`. For the avatar-model buttons, the profile panel also has to be switched on beforehand. The loader item test goes further and assembles two buttons by hand, each with a `platform::Button`, a child named "Label" that carries a `platform::Text`, and an `AssetBundleLoaderItem`. Apart from the object names and one preset label text, the two sequences are identical.

The repetition also hides a gap. `Button::Click()` returns a bool and runs `onClick` only when the button is interactable, active and enabled. The avatar-model test asserts that result, but the avatar package case, the retry click and the three clicks in the loader item test discard it. If one of those buttons were switched off, the test would carry on and fail at a later check, such as the one that expects the pop-up to be gone. That failure points at the loader or the pop-up, although the click never got through.

I want one small helper for the click itself, `ClickButton`, which takes the object by reference and returns what `Click()` returns. The reference suits the callers: the retry test has already asserted that `retry` is not null, and the loader item test has just created its buttons. I leave the assertion to the caller and do not put an `EXPECT_TRUE` inside the helper, because googletest reports the line where the macro stands. A failure reported from a shared fixture line would not say which click went wrong.

The avatar-model buttons get a second helper, `ClickAvatarButton`, because the panel step belongs to the click. It switches the profile panel on, looks the button up by its lower-case name, and returns false if there is no such button. With "humanfemale" and a hidden panel, the avatar package case today runs `SetActive(true)`, dereferences the result of `AvatarButton` and drops the result of the click. With the helper, the panel is switched on in the same way and the click result reaches an `EXPECT_TRUE`. For a name without a button, such as "dragon", the present form would dereference a null pointer, while the helper returns false and the check fails cleanly.

In the avatar-model test I keep the existing lookup and its `ASSERT_NE`. That assertion tells a missing button apart from one that refuses the click, and the rest of the round probably still needs the pointer to compare the remembered address. The button is therefore looked up twice in each round, which costs nothing that matters in a test. The panel is still switched on before the click in both rounds.

For the loader item test I add `CreateItemButton`, which returns the button, its label and its item together in a small struct. I considered returning only the item and reaching the other two through it, but then every label check would need a component search. With a structured binding the test keeps its present names, `figure_button`, `label`, `item` and their environment counterparts. The `Init` call and the label check for the figure can therefore stay exactly as they are.

The one real difference between the two buttons is the label text, so that becomes a parameter with an empty default. `CreateItemButton("FigureButton")` gives a label with empty text, which is what a new `platform::Text` holds today. `CreateItemButton("EnvironmentButton", "Template label")` gives a label that already reads "Template label" before the item is added, in the same order as now. I keep that order inside the helper in case the item looks for its label or its button as soon as it is added. The comment on why the environment label has a text stays beside the call that passes it.

`Init` stays outside the helper. The two calls pass different data, a figure with its scan id and an environment with an empty one, and handing that data to the item is the subject of the test. Moving it into the fixture would hide the part a reader most wants to see.

Checking the click results should not make a passing test fail. The two panel clicks are each followed by a check that the panel is hidden, and the retry click by a check that the pop-up is gone, so those clicks must already take effect. The avatar-model test shows that a successful click returns true even though its round switches the panel on again. The last click, made after the menu is destroyed, uses a button created without a parent, so it does not go away with the menu and should still accept the click.

No new test is needed, because the existing tests exercise all three helpers. What they should pin down is that every click made through the helpers has its result checked at the point where it is made. The retry test uses `ASSERT_TRUE`, since nothing after a failed retry is worth checking. The clicks in the loader item test and the avatar package case use `EXPECT_TRUE`, so the remaining checks still run and add detail. No product code is involved, and the file already includes the headers for the types the helpers use.

@@ -65,6 +65,31 @@
     engine->preferences().SetString("LastModelPath", path);
     engine->preferences().SetString("LastModelName", name);
     engine->preferences().SetInt("LastModelIsAvo", is_avo);
+  }
+  // Gives the button's own answer: false when it is switched off or hidden and so did nothing.
+  // Callers check it, so that a dead button is reported at the click and not at a later check.
+  bool ClickButton(platform::GameObject& object) { return object.GetComponent<platform::Button>()->Click(); }
+  // Switches the profile panel on first, since the avatar-model buttons on it cannot be clicked
+  // while it is hidden. Also false when there is no button of that name.
+  bool ClickAvatarButton(const char* lower_name) {
+    menu->profile->SetActive(true);
+    platform::GameObject* button = menu->AvatarButton(lower_name);
+    return button && ClickButton(*button);
+  }
+  // A button with a label and a loader item. The test itself calls Init on the item.
+  struct ItemButton {
+    platform::GameObject* button;
+    platform::Text* label;
+    sculptora::AssetBundleLoaderItem* item;
+  };
+  ItemButton CreateItemButton(const char* name, const char* label_text = "") {
+    platform::GameObject* button = engine->CreateObject(name);
+    button->AddComponent<platform::Button>();
+    auto* label = engine->CreateObject("Label", button)->AddComponent<platform::Text>();
+    label->text = label_text;
+    // The item comes last, so that the button and the label are in place when it is added.
+    auto* item = button->AddComponent<sculptora::AssetBundleLoaderItem>();
+    return {button, label, item};
   }
 };
 
@@ -192,8 +217,7 @@
     SCOPED_TRACE(c.name);
     platform::GameObject* button = menu->AvatarButton(c.name);
     ASSERT_NE(button, nullptr);
-    menu->profile->SetActive(true);  // the list the buttons are on
-    ASSERT_TRUE(button->GetComponent<platform::Button>()->Click());
+    ASSERT_TRUE(ClickAvatarButton(c.name));
     // In the first round nothing is stored yet, and in the second the stored name is still
     // "robot", so an early write of the new name would show here.
     EXPECT_NE(Pref("LastModelName"), c.name);  // not before the package is there
@@ -303,13 +327,7 @@
       {"a text that is no mesh", [&] { loader().LoadAssetItem(Figure("broken"), "Broken", false, "3"); },
        "cannot be read"},
       {"the environment", [&] { loader().LoadAssetItem(EnvironmentPattern("nowhere"), "nowhere", true, ""); }, "404"},
-      {"the avatar package",
-       [&] {
-         // The panel is switched on first so that the button can be clicked.
-         menu->profile->SetActive(true);
-         menu->AvatarButton("humanfemale")->GetComponent<platform::Button>()->Click();
-       },
-       "humanfemale"},
+      {"the avatar package", [&] { EXPECT_TRUE(ClickAvatarButton("humanfemale")); }, "humanfemale"},
       {"an address of another kind", [&] { loader().LoadAssetItem("ftp://127.0.0.1/x.obj", "Ftp", false, "4"); },
        "not an http or https address"},
       {"a local file", [&] { loader().LoadAssetItem("file:///etc/passwd", "Local", false, "5"); },
@@ -360,7 +378,7 @@
   // The pop-up's retry button goes through the scene loader.
   platform::GameObject* retry = LoadingCanvas::Instance->_errorPopup->Find("Retry");
   ASSERT_NE(retry, nullptr);
-  retry->GetComponent<platform::Button>()->Click();
+  ASSERT_TRUE(ClickButton(*retry));
   // Checked before any frame is stepped: the click itself has to take the pop-up down.
   EXPECT_FALSE(PopupShown());
   ASSERT_TRUE(RunUntilSettled());
@@ -512,33 +530,26 @@
 
 TEST_F(ContentLoadingTest, LoaderItemsHandTheirEntryToTheLoader) {
   SignIn();
-  platform::GameObject* figure_button = engine->CreateObject("FigureButton");
-  figure_button->AddComponent<platform::Button>();
-  auto* label = engine->CreateObject("Label", figure_button)->AddComponent<platform::Text>();
-  auto* item = figure_button->AddComponent<sculptora::AssetBundleLoaderItem>();
+  auto [figure_button, label, item] = CreateItemButton("FigureButton");
   // Relies on Ben being the third entry of the anonymous catalogue. The label check below fails if
   // that order changes.
   const sculptora::ModelItem& ben = shop_client->ModelsDatabase[2];
   item->Init(ben.kivo_asset_url, ben.title, false, ben.scan_id);
   EXPECT_EQ(label->text, "Ben");
 
-  platform::GameObject* env_button = engine->CreateObject("EnvironmentButton");
-  env_button->AddComponent<platform::Button>();
-  auto* env_label = engine->CreateObject("Label", env_button)->AddComponent<platform::Text>();
   // A figure item writes its title into the label, but an environment item must leave the label
-  // alone. The text set here makes an overwrite visible.
-  env_label->text = "Template label";
-  auto* env_item = env_button->AddComponent<sculptora::AssetBundleLoaderItem>();
+  // alone. The text given here makes an overwrite visible.
+  auto [env_button, env_label, env_item] = CreateItemButton("EnvironmentButton", "Template label");
   env_item->Init(shop_client->EnvironmentDatabase[0].kivo_asset_url, shop_client->EnvironmentDatabase[0].name, true, "");
   EXPECT_EQ(env_label->text, "Template label");
 
   // The panels are switched on before the clicks, so that finding them hidden afterwards shows
   // that the click did it.
   menu->profile->SetActive(true);
-  figure_button->GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(ClickButton(*figure_button));
   EXPECT_FALSE(menu->profile->activeSelf());
   menu->environmentList->SetActive(true);
-  env_button->GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(ClickButton(*env_button));
   EXPECT_FALSE(menu->environmentList->activeSelf());
   // The figure and the environment were started one right after the other, so this waits for both.
   ASSERT_TRUE(RunUntilSettled());
@@ -551,7 +562,7 @@
   // be used, and that includes calling SignIn, which would create buttons through it.
   engine->Step();
   loader().ClearAllData();
-  env_button->GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(ClickButton(*env_button));
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_TRUE(loader().Environment);
 }
